A click on a page button and the same action replayed from a lesson link are recorded by two separate sets of rules, and these disagree. When a link replays a flap that is refused, the record still takes it and forgets the last Fourier method, although nothing on the page changed. A replayed vortex run that fails is recorded too, while a failed click of either is passed over. A click and its replay should leave the same record, so that a link made after a replay describes the screen the reader really has. Successful actions must keep giving exactly today's words.

The record has two entrances for what happens after an airfoil is read. `handled()` receives a page handler by name, and `replayed()` receives an `Action` that came from a link. For the flap, the least-squares method, the numerical method and the vortex method, both functions build the action words themselves and both decide what happens to `lastFourier_`. The same knowledge stands twice, and the two copies have drifted apart.

The drift is in how `succeeded` is used. In `handled()`, the `Cmnd_FlapApply_Click` branch returns at once when `succeeded` is false, and the `Mn_LumpVM_Click` branch calls `add()` only when it is true. In `replayed()`, the `Flap` and `Vortex` cases call `add()` without looking at `succeeded`, and the `Flap` case then clears `lastFourier_` as well.

That flag does carry meaning on the replay side. The page session passes `succeeded` to `replayed()`, and `replayAction` is documented to return false when the action was refused, with a flap that was not applied as one of its two examples. `Mn_LumpVM_Click` likewise returns false when the work was stopped and nothing changed. I still have to check that this result is passed through for a replayed vortex action, but ignoring the flag is wrong in either case.

Consider a link whose actions after the airfoil are `lsq 4 ends flap 1.5 10`, and suppose the flap is refused. Today the `Lsq` case adds "lsq 4 ends" and sets `lastFourier_` to those words. The `Flap` case then adds "flap 1.5 10" and empties `lastFourier_`. The record says that a flapped section without results is on the screen, while the reader still has the unflapped airfoil with its least-squares coefficients.

With the new lines the same replay leaves "lsq 4 ends" as the only recorded words, and `lastFourier_` still holds "lsq 4 ends". That is also what a refused click on the page leaves today after the same least-squares step, because the click's branch returns before it touches anything. The two entrances then agree on this input.

The lost `lastFourier_` matters more than the superfluous flap words. The header describes it as the words of the last method that left Fourier coefficients, and it is probably what the Enter case relies on when a typed value lies between two steps of a scroll bar. If it is empty at that moment, the words for Enter probably carry the typed value without the method that recomputes the results, so a link made afterwards would bring up a different screen.

The smallest repair is to test `succeeded` in the two cases of `replayed()`. That would cure the symptom, but it would leave two copies of the rule, and the next change to one of them could separate them again. I prefer to give the rule one home. `replayed()` is the natural place, because an `Action` already has typed fields for everything these four actions need: `text`, `deflection` and `withEnds`.

So I let `clickedAction()` translate a handler name into an `Action`, and `handled()` passes the result to `replayed()` together with the same `succeeded` and `after`. The flap takes its hinge and deflection from the panel's argument through `fieldOf()`, as it does now. The least-squares action takes `typedN_` and `withEnds_`, which are the degree and the end condition as the handler found them. A handler that is none of these four yields no action, and `handled()` goes on to its remaining branches.

The words themselves move into `recordedWords()`. It applies `typedWord()` to the degree, the hinge and the deflection exactly as both old copies do, so an input such as hinge "0.7" with deflection "10 deg" still gives "flap 0.7 10". For a degree box holding "4" with the end conditions selected, both the present and the new lines give "lsq 4 ends". A successful action therefore reads the same in a link as before.

The least-squares and numerical methods need some care, because neither copy looks at `succeeded` for them today. Their handlers return nothing, so there is no refusal to judge, and I keep recording them unconditionally. Making them depend on the flag for the sake of symmetry would change behaviour without a reason, and it could drop a method the user really ran. A short comment in the merged case says so.

I leave the scroll bars' handlers out of the translation. Their argument arrives as text, and `handled()` appends that text directly to "alfa-scroll " or "xm-scroll ". An `Action` holds the position as an `int`, so translating it would need parsing and a decision about text that does not parse. There is no disagreement to mend there, since both entrances add the scroll whatever `succeeded` says. On the replay side the scroll words only move into `recordedWords()`.

Text typed before a refused action deserves a thought too. `add()` writes the typed alfa and xm before the action's words, so a refused flap that is no longer added does not write them either. A refused click already works that way. The typed text should not be lost, because it still stands in the box, and the next action or the final call to `actions()` probably picks it up from there; a test should confirm this.

Nothing outside this file has to change. The signatures of `handled()` and `replayed()` stay as they are, both new functions are local to the file, and the header's descriptions remain true. The comment at the top of the file does need new wording, because it describes the two entrances as meeting only in `add()`, and from now on the four clicks go through `replayed()` first.

The tests should run each of the four actions once through `handled()` and once through `replayed()` from the same boxes, and compare the resulting lines. For the flap and the vortex method they should do so with `succeeded` true and false, and the false case must add no words for the action itself. One more test should replay "lsq 4 ends", then a refused flap, then press Enter on a value between two steps, and check that the line still names the method after that value. A successful flap in the same place should still clear the method.

@@ -1,7 +1,9 @@
 /*
  * Records, as action words, what the page does after an airfoil is read, so actions() can give one
  * line a link replays. Page handlers arrive through before() and handled(), link replays through
- * before() and replayed(); both reach add(), which first writes any alfa or xm typed since the
+ * before() and replayed(). A click that runs a method or turns the flap is handed on to replayed()
+ * as the action it performs, so a click and its replay are recorded, or passed over when refused,
+ * by one rule. What is recorded reaches add(), which first writes any alfa or xm typed since the
  * last action. alfa_ and xm_ track the boxes as the recorded words would leave them, and reading
  * an airfoil resets the record to the fresh page's boxes.
  */
@@ -38,10 +40,54 @@
          (stations == kDefaultNacaStations ? "" : " " + std::to_string(stations));
 }
 
+// The words of an action on the airfoil already read, each typed text cut to one word: e.g. hinge
+// "0.7" and deflection "10 deg" give "flap 0.7 10". Empty for the other kinds, which are not
+// recorded through these words.
+std::string recordedWords(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::Lsq:
+      return "lsq " + typedWord(action.text) + (action.withEnds ? " ends" : " free");
+    case ActionKind::Numerical:
+      return "numerical";
+    case ActionKind::Vortex:
+      return "vortex";
+    case ActionKind::AlfaScroll:
+    case ActionKind::XmScroll:
+      return std::string(actionWord(action.kind)) + " " + std::to_string(action.value);
+    case ActionKind::Flap:
+      return "flap " + typedWord(action.text) + " " + typedWord(action.deflection);
+    default:
+      return "";
+  }
+}
+
 // The scroll bars' grids, as the window's handlers read them.
 std::string alfaAt(int position) { return NumberToText(static_cast<double>(position - 100) / 10); }
 // E.g. alfaAt(125) is the text of 2.5 and alfaAt(0) of -10; xmAt(25) is that of 0.25.
 std::string xmAt(int position) { return NumberToText(static_cast<double>(position) / 100); }
+
+// The action a click performs when it runs a method or turns the flap, from the handler's argument
+// and the least-squares controls as the handler found them; none for any other handler.
+std::optional<Action> clickedAction(std::string_view handler, std::string_view argument,
+                                    const std::string& typedN, bool withEnds) {
+  Action action;
+  if (handler == "Cmnd_FlapApply_Click") {
+    action.kind = ActionKind::Flap;
+    action.text = fieldOf(argument, "hinge");
+    action.deflection = fieldOf(argument, "deflection");
+  } else if (handler == "Cmnd_LSQM_Click") {
+    action.kind = ActionKind::Lsq;
+    action.text = typedN;
+    action.withEnds = withEnds;
+  } else if (handler == "Mn_Numerical_Click") {
+    action.kind = ActionKind::Numerical;
+  } else if (handler == "Mn_LumpVM_Click") {
+    action.kind = ActionKind::Vortex;
+  } else {
+    return std::nullopt;
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -127,24 +173,11 @@
     if (succeeded && stations) airfoilRead(nacaWords(fieldOf(argument, "designation"), *stations));
     return;
   }
-  if (handler == "Cmnd_FlapApply_Click") {
-    if (!succeeded) return;
-    add("flap " + typedWord(fieldOf(argument, "hinge")) + " " +
-            typedWord(fieldOf(argument, "deflection")),
-        after);
-    lastFourier_.clear();  // the flapped section is a new airfoil, without results
+  if (const auto action = clickedAction(handler, argument, typedN_, withEnds_)) {
+    replayed(*action, succeeded, after);
     return;
   }
-  if (handler == "Cmnd_LSQM_Click") {
-    const std::string words = "lsq " + typedWord(typedN_) + (withEnds_ ? " ends" : " free");
-    add(words, after);
-    lastFourier_ = words;
-  } else if (handler == "Mn_Numerical_Click") {
-    add("numerical", after);
-    lastFourier_ = "numerical";
-  } else if (handler == "Mn_LumpVM_Click") {
-    if (succeeded) add("vortex", after);
-  } else if (handler == "HScroll_Alfa_Change" || handler == "HScroll_xM_Change") {
+  if (handler == "HScroll_Alfa_Change" || handler == "HScroll_xM_Change") {
     const std::string word = handler == "HScroll_Alfa_Change" ? "alfa-scroll " : "xm-scroll ";
     add(word + std::string(argument), after);
   } else if ((handler == "Text_Alfa_Enter" || handler == "Text_xM_Enter") && position) {
@@ -156,6 +189,7 @@
 }
 
 void LessonRecord::replayed(const Action& action, bool succeeded, const HeadlessControls& after) {
+  const std::string words = recordedWords(action);
   switch (action.kind) {
     case ActionKind::Open:
       if (succeeded) airfoilRead("open " + action.text);
@@ -166,26 +200,23 @@
     case ActionKind::Alfa:
     case ActionKind::Xm:
       return;  // typing: it goes in before the action that reads it
-    case ActionKind::Lsq: {
-      const std::string words =
-          "lsq " + typedWord(action.text) + (action.withEnds ? " ends" : " free");
+    case ActionKind::Lsq:
+    case ActionKind::Numerical:
+      // Their handlers report no refusal, so they are recorded whatever `succeeded` says.
       add(words, after);
       lastFourier_ = words;
       return;
-    }
-    case ActionKind::Numerical:
-      add("numerical", after);
-      lastFourier_ = "numerical";
-      return;
     case ActionKind::Vortex:
-      add("vortex", after);
+      if (succeeded) add(words, after);
       return;
     case ActionKind::AlfaScroll:
     case ActionKind::XmScroll:
-      add(std::string(actionWord(action.kind)) + " " + std::to_string(action.value), after);
+      add(words, after);
       return;
     case ActionKind::Flap:
-      add("flap " + typedWord(action.text) + " " + typedWord(action.deflection), after);
+      // A refused flap leaves the airfoil as it was, so the last method's words stay too.
+      if (!succeeded) return;
+      add(words, after);
       lastFourier_.clear();  // the flapped section is a new airfoil, without results
       return;
     case ActionKind::Sweep:
